The reference list tests can pass without proving what they claim. The missing-lists test does not fill the lists first, so when it runs alone it may only see lists that were empty from the start. The reload check looks at the country lists and ignores currencies and BICs, and the partial-folder check does not look at how much was loaded. The fixture also treats a TALLYMAR_RESOURCES that was set but empty as unset. Make these checks cover all the lists from a known starting point, and preserve that environment state, so results do not depend on test order.

The fixture points TALLYMAR_RESOURCES at the generated lists, and its tests call LoadReferenceLists and inspect the global vectors in ISOloader and BICloader. Those vectors are process-wide, so what a test finds at its start depends on what ran earlier in the same process. The missing-lists test is the one hurt by this. Its first act is to create an empty TempDir, point the variable there and load. It then expects sLANDISOCODE, sCURISOCODE and sBICSEARCHCODE to be empty.

If that test runs alone, the vectors have probably never been filled, because SetUp only changes the environment variable. Empty vectors before the load and empty vectors after it look the same. A loader that returned early on a missing file and kept its old entries would still satisfy every expectation there. The header promises that a missing or unreadable file leaves the list empty, and that promise only means something when there was content to lose. So the test has to load the real lists first, confirm that they hold entries, and only then switch to the empty folder.

The reload check in the first test has a narrower scope than its comment. The comment says loading again does not double the lists, but only the sizes of sLANDISOCODE and sLANDISONAME are compared. Suppose the currency loader appended without clearing, and its file had 3 entries: sCURISOCODE would go from 3 to 6 while the country vectors stayed level, and the present lines would pass. If the sizes of all six vectors are taken before and after, the two sets differ at the currency entries and the check fails.

For this I want one helper in the fixture that returns the size of each vector keyed by a readable label. A std::map compares as a whole with EXPECT_EQ, which suits the reload check, and it can be walked with the label streamed into the message, which suits the empty and non-empty checks. Six separate expectations at each of four places would also work, but they would be long, and it would be easy to forget a vector in one of them, which is how the present gap looks. Sizes are enough, since the names and codes themselves are looked up by the tests' own tables.

In the first test the old comparison also ties sLANDISONAME to the number of country codes, and I keep that relation as an explicit expectation that the two vectors have equal size. The BIC header describes its two vectors as one bank per position, so the same relation is safe to state for sBICCODE and sBICSEARCHCODE. I do not add one for currencies, because the header does not say it in words, and the before-and-after comparison already covers the growth of both currency vectors.

The partial-folder case copies curiso.db into the otherwise empty folder and expects EUR to give Euro and the BIC lookup to give nothing. That shows one currency was read, but it does not show that the whole list was, or that the country list stayed empty. With the sizes of the full load at hand, I can expect the two currency vectors to match that load and the other four to be zero. The file is a copy of the generated one, so equal sizes follow directly.

The fixture has a smaller fault in how it keeps the environment. SetUp stores the previous value as a plain string and uses an empty string for an unset variable, and useResources calls unsetenv whenever its argument is empty. With TALLYMAR_RESOURCES set to an empty value beforehand, saved_ becomes "" and handing that back to useResources removes the variable. A process that started with the variable present would go on without it, so a later test could see a different environment from an earlier one.

An std::optional<std::string> expresses the two states directly. When getenv returns null, saved_ stays without a value and useResources unsets the variable. When it returns "", saved_ holds an empty string and useResources sets the variable to that empty string. Calls that pass a folder as a literal or a std::string convert implicitly, so they need no rewriting. A separate boolean beside the string would do the same job, but the two members could then disagree.

The precondition in the missing-lists test should be an ASSERT rather than an EXPECT. If the generated lists are absent, the later checks for emptiness prove nothing, and the label in the message tells which list was not there. TearDown still runs after a fatal failure, so the environment is put back in that case as well. I also add an empty result for EUR beside the existing lookups, since currencies are the one kind of lookup that the empty-folder part leaves out.

None of this asks anything new of the program beyond what the two headers state. The one expectation I rest on the headers alone is that a load from an empty folder clears lists that were full, and the comment on the loaders says a missing file leaves its list empty. The includes for map, optional and string belong in this file, because it now uses those types by name. The three existing emptiness expectations are absorbed by the loop over all six sizes, so nothing that was checked before is lost.

@@ -3,6 +3,9 @@
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace tallymar::test;
 
@@ -14,7 +17,8 @@
   void SetUp() override {
     StoreTest::SetUp();
     const char* previous = std::getenv("TALLYMAR_RESOURCES");
-    saved_ = previous ? previous : "";
+    // Not set and set to an empty text are two states; saved_ tells them apart.
+    if (previous) saved_ = previous;
     useResources(TALLYMAR_RESOURCES_BUILD_DIR);
   }
   void TearDown() override {
@@ -22,13 +26,25 @@
     tallymar::refdata::LoadReferenceLists();
     StoreTest::TearDown();
   }
-  static void useResources(const std::string& folder) {
-    if (folder.empty())
+  // Sets the variable to `folder`, an empty text included; without one, unsets it.
+  static void useResources(const std::optional<std::string>& folder) {
+    if (folder)
+      setenv("TALLYMAR_RESOURCES", folder->c_str(), 1);
+    else
       unsetenv("TALLYMAR_RESOURCES");
-    else
-      setenv("TALLYMAR_RESOURCES", folder.c_str(), 1);
   }
-  std::string saved_;
+  // How many entries each list holds now, by a name that a failed check can show.
+  static std::map<std::string, size_t> listSizes() {
+    return {
+        {"country codes", ISOloader::sLANDISOCODE.size()},
+        {"country names", ISOloader::sLANDISONAME.size()},
+        {"currency codes", ISOloader::sCURISOCODE.size()},
+        {"currency names", ISOloader::sCURISONAME.size()},
+        {"BICs", BICloader::sBICCODE.size()},
+        {"BIC search codes", BICloader::sBICSEARCHCODE.size()},
+    };
+  }
+  std::optional<std::string> saved_;  // TALLYMAR_RESOURCES before the test; none: not set
 };
 
 TEST_F(ReferenceListsTest, NamesAndBicsAreFoundByCode) {
@@ -53,19 +69,26 @@
   for (const auto& [code, name] : currencies) EXPECT_EQ(ISOloader::sISOcurNAME(code), name) << code;
 
   // Loading again does not double the lists.
-  const size_t countries1 = ISOloader::sLANDISOCODE.size();
+  const auto loaded = listSizes();
   tallymar::refdata::LoadReferenceLists();
-  EXPECT_EQ(ISOloader::sLANDISOCODE.size(), countries1);
-  EXPECT_EQ(ISOloader::sLANDISONAME.size(), countries1);
+  EXPECT_EQ(listSizes(), loaded);
+  // Each country code has its name, each search code its BIC.
+  EXPECT_EQ(ISOloader::sLANDISONAME.size(), ISOloader::sLANDISOCODE.size());
+  EXPECT_EQ(BICloader::sBICCODE.size(), BICloader::sBICSEARCHCODE.size());
 }
 
 TEST_F(ReferenceListsTest, MissingListsLeaveEveryLookupEmpty) {
+  // Every list is filled first: one that is empty afterwards was emptied by the
+  // load that missed its file, not left as the process began.
+  tallymar::refdata::LoadReferenceLists();
+  const auto full = listSizes();
+  for (const auto& [list, size] : full) ASSERT_GT(size, 0u) << list;
+
   TempDir empty;
   useResources(empty.path().string());
   tallymar::refdata::LoadReferenceLists();
-  EXPECT_TRUE(ISOloader::sLANDISOCODE.empty());
-  EXPECT_TRUE(ISOloader::sCURISOCODE.empty());
-  EXPECT_TRUE(BICloader::sBICSEARCHCODE.empty());
+  for (const auto& [list, size] : listSizes()) EXPECT_EQ(size, 0u) << list;
+  EXPECT_EQ(ISOloader::sISOcurNAME("EUR"), "");
   EXPECT_EQ(BICloader::sBICcodeGET("NL91ABNA0417164300"), "");
   EXPECT_EQ(ISOloader::sISOcountryNAME("NL"), "");
 
@@ -73,6 +96,11 @@
   fs::copy_file(fs::path(TALLYMAR_RESOURCES_BUILD_DIR) / "curiso.db", empty.path() / "curiso.db");
   tallymar::refdata::LoadReferenceLists();
   EXPECT_EQ(ISOloader::sISOcurNAME("EUR"), "Euro");
+  // It loads whole, and nothing comes into the others.
+  for (const auto& [list, size] : listSizes()) {
+    const bool present = list == "currency codes" || list == "currency names";
+    EXPECT_EQ(size, present ? full.at(list) : 0u) << list;
+  }
   EXPECT_EQ(BICloader::sBICcodeGET("NL91ABNA0417164300"), "");
 }
 
